When a client sends a per-frame list whose length differs from the reply's frame count, FetchAdditionMetadata and FetchWave silently cut it or repeat its last value. The call succeeds, so a client that miscounts its frames gets a plausible reply and no hint of the mistake. Please tell the client. For every per-frame list that had to be fitted, the trailing metadata should carry a "fitted-list" entry with the field, the length sent and the frame count. Reply contents and statuses must stay as they are, and lists of the right length should produce no entry.

OrScore takes a list the client sent and the list the score gives. If the sent list is empty, the score's list is returned. Otherwise the sent values are copied and resized to from_score.size(), with values.back() filling any gap. WavePitch does the same for logf0 after converting it to Hz, with its own hz.resize call. Neither function leaves a trace of having changed the length, so the handler cannot pass that on to the client.

This matters because the lengths are supposed to agree. ScoreTimeline::frame_count is described as the length the client gives every per-frame list, so a different length most likely means that the client has miscounted its frames. A local service is a good place to find such an error, but today it hides it. The audio or the energy still comes back, only with a tail that was cut off or held.

Refusing the call with INVALID_ARGUMENT would be the loudest answer, and the Invalid helper is there for it. I decide against it, because the fitting is deliberate: the comment in OrScore says that the score's length wins and gives an example. A client that relies on this today would start to fail. A new reply field would need a protocol change, which is too much for a diagnostic. Trailing metadata travels beside the reply, and a client that does not look for it is unaffected.

So I move the resizing into one helper, FitToFrames, and let it do the reporting as well. It returns at once when the size already equals the frame count. Otherwise it adds an entry under "fitted-list" and then resizes exactly as before. OrScore and WavePitch both call it, so the rule about cutting and holding exists once, and a list cannot be fitted through it without being reported. The entry has to be built before the resize, because afterwards the sent length is gone.

Take a FetchWave request with five frames and energyvalue {1, 2}. Under the present code curves.energy becomes {1, 2, 2, 2, 2} and the client hears nothing. With the change curves.energy is the same five values, and the trailing metadata also holds "energyvalue: length 2 for frame count 5". If the client sends seven values for five frames, the last two are still dropped, and the entry reads "energyvalue: length 7 for frame count 5". With exactly five values there is no entry.

FetchAdditionMetadata shows why the hint is useful. Suppose f0 is {220, 0} and the reply covers five frames. The fitted pitch is {220, 0, 0, 0, 0}, and a frame without pitch gets no energy, so four of the five frames end up silent. Today this looks like a fault in the energy curve. With the change the entry "f0: length 2 for frame count 5" points at the real cause, while the energy values stay the same.

The helper needs at least one value, because it calls back() on the list. Both callers guarantee that: OrScore returns early when the sent list is empty, and WavePitch reaches the conversion only when logf0 has values. An empty list therefore still means that the score decides, and it is not reported. That is right, since leaving a list out is a normal request. The comment on the early return in OrScore has to name the helper now instead of values.back().

WavePitch prefers orif0 and looks at logf0 only when orif0 is empty. If a client sends both, only orif0 is used, so only orif0 can be reported. I keep it that way, because an entry about a list that did not shape the audio would mislead. Trailing metadata allows several values under one key, so a wave request whose pitch, energy and breath all have a wrong length gets three entries. I use the field names in the lower-case form of the accessors: f0, orif0, logf0, energyvalue and apvalue.

In FetchWave the curves are built before EncodeAudio runs, so the entries are added even if the encoding then fails. I think that is the better behaviour, because the length was wrong whatever the audio format. A comment there says so. The status itself is unaffected. The context pointer is already a parameter of both handlers, so their signatures do not change. The direct call to FetchWave in the world synthesis test still compiles, and adding trailing metadata to a context that a test constructs itself only stores the entry there.

A test should call the service over a channel and read GetServerTrailingMetadata from the client context. It should pin down a shorter list, a longer list, a list of the exact length with no entry, and a request without lists, also with no entry. One case should send logf0 alone, since it takes the path through the conversion, and one should send orif0 and logf0 together and expect only orif0. Comparing the fitted energy in an additional metadata reply with the expected values would confirm that the replies themselves have not moved.

@@ -4,7 +4,8 @@
  * refuses voices that are not sung, lays the request out as a ScoreTimeline and fills the reply
  * from the timeline's curves. The scripted edit comes last, on successful replies only. The
  * handlers share no state but the control object, so values from an earlier reply count only when
- * the client sends them again.
+ * the client sends them again. A sent per-frame list of another length than the reply's frame count
+ * is fitted to it, and the trailing metadata tells the client which lists that happened to.
  */
 #include "synth_service.h"
 
@@ -34,29 +35,50 @@
   field->Assign(values.begin(), values.end());
 }
 
-// A request's per-frame list when it has one, else what the score gives.
-std::vector<float> OrScore(const google::protobuf::RepeatedField<float>& sent,
-                           std::vector<float> from_score) {
-  // This return also guards values.back() below, which needs at least one element.
+// The trailing metadata key that has one entry for each sent list that had to be fitted.
+constexpr char kFittedListKey[] = "fitted-list";
+
+// Gives |values|, which the client sent in the field |name|, one value per frame: a longer list is
+// cut and a shorter one holds its last value. For five frames, {1, 2} becomes {1, 2, 2, 2, 2}, and
+// the client is told "energyvalue: length 2 for frame count 5". A list that already has the right
+// length is left alone and not reported. |values| must not be empty.
+void FitToFrames(const std::string& name, size_t frames, grpc::ServerContext* context,
+                 std::vector<float>* values) {
+  if (values->size() == frames) return;
+  // Comes before the resize, which loses the length that was sent.
+  context->AddTrailingMetadata(kFittedListKey,
+                               name + ": length " + std::to_string(values->size()) +
+                                   " for frame count " + std::to_string(frames));
+  values->resize(frames, values->back());
+}
+
+// A request's per-frame list when it has one, else what the score gives. |name| is the field the
+// list was sent in, for the report to the client.
+std::vector<float> OrScore(const std::string& name,
+                           const google::protobuf::RepeatedField<float>& sent,
+                           std::vector<float> from_score, grpc::ServerContext* context) {
+  // This return also guards FitToFrames below, which needs at least one element.
   if (sent.empty()) return from_score;
   std::vector<float> values(sent.begin(), sent.end());
-  // The score's length wins: a longer list is cut and a shorter one holds its last value. For five
-  // frames, {1, 2} becomes {1, 2, 2, 2, 2}.
-  values.resize(from_score.size(), values.back());
+  // The score's length wins.
+  FitToFrames(name, from_score.size(), context, &values);
   return values;
 }
 
 // Takes orif0 as it stands when it is sent, else logf0 converted to Hz, else the score's pitch.
+// Only the list that is taken can be reported as fitted.
 std::vector<float> WavePitch(const Nesko::Singing::SingingParameter& param,
-                             std::vector<float> from_score) {
-  if (!param.orif0().empty()) return OrScore(param.orif0(), std::move(from_score));
+                             std::vector<float> from_score, grpc::ServerContext* context) {
+  if (!param.orif0().empty()) {
+    return OrScore("orif0", param.orif0(), std::move(from_score), context);
+  }
   if (param.logf0().empty()) return from_score;
   std::vector<float> hz;
   // The logarithm is natural: 5.394 gives about 220 Hz. A value that is not finite, such as the
   // minus infinity that log(0) yields, becomes 0, the mark of an unsung frame.
   for (const float log_hz : param.logf0())
     hz.push_back(std::isfinite(log_hz) ? std::exp(log_hz) : 0);
-  hz.resize(from_score.size(), hz.back());
+  FitToFrames("logf0", from_score.size(), context, &hz);
   return hz;
 }
 
@@ -146,7 +168,8 @@
   }
   // OrScore gives the sent pitch the length of the score's list, so it can be indexed together
   // with the energy below.
-  const std::vector<float> pitch = OrScore(request->param().f0(), timeline->PitchPerFrame(frames));
+  const std::vector<float> pitch =
+      OrScore("f0", request->param().f0(), timeline->PitchPerFrame(frames), context);
   std::vector<float> energy = timeline->EnergyPerFrame(frames);
   // A frame without pitch gets no energy even where the score sings. Pitch {220, 0} with energy
   // {0.8, 0.8} gives {0.8, 0}.
@@ -179,9 +202,12 @@
   int frames = 0;
   if (auto status = FramesOf(param.framecount(), *timeline, &frames); !status.ok()) return status;
   ToneCurves curves;
-  curves.pitch_hz = WavePitch(param, timeline->PitchPerFrame(frames));
-  curves.energy = OrScore(param.energyvalue(), timeline->EnergyPerFrame(frames));
-  curves.breath = OrScore(param.apvalue(), timeline->BreathPerFrame(frames));
+  // Lists fitted here are reported even when the encoding below fails, since their length was wrong
+  // whatever the audio format.
+  curves.pitch_hz = WavePitch(param, timeline->PitchPerFrame(frames), context);
+  curves.energy =
+      OrScore("energyvalue", param.energyvalue(), timeline->EnergyPerFrame(frames), context);
+  curves.breath = OrScore("apvalue", param.apvalue(), timeline->BreathPerFrame(frames), context);
   // Taken from the score even when the request brings its own pitch, energy and breath, so notes
   // are separated where the score puts them.
   curves.gate = timeline->NoteGatePerFrame(frames);
